In the version log window, filtering by description narrows the list, but the description pane shows the chosen version's text with no sign of where the filtered words are. With a long description the operator has to read it all to find out why the version was listed. After filtering, the pane should mark the occurrences of the text regardless of case, bring the first into view, say how many there are and which is current, and let the operator step forwards and backwards with buttons or keys. Filtering with a blank text removes the marks.

The gap lies between two parts of the window that already work. btFiltrarClick takes the text from edDescAtu_ and, when it is not blank, installs a predicate on cdsLog_. ShowDescription clears htmlPane_ and, if the dataset is active and not empty, sets the DESCRICAO HTML of the current row. The filter text never reaches the pane, so the pane looks the same whether the row is listed because of a filter or not.

The operator feels this most with long descriptions. The filter says that a version mentions the word somewhere, and then the pane opens at the top of the text with nothing highlighted. The operator has to read the description from the beginning to find what the program has just matched, and the pane gives no count of the matches either.

The marks have to follow the applied filter, not the current content of the edit. If the operator types half of a new word without pressing Filtrar, the list still reflects the previous text, and the pane should agree with the list. So btFiltrarClick hands the text over at the point where it reads it, and ShowDescription uses whatever was handed over last. Reading edDescAtu_ inside ShowDescription would be shorter, but moving to another row would then mark words that were never filtered on.

That text needs a place to live. The natural owner is OfflineTextBrowser, which already exists in this file as the concrete class of the pane. It can hold the marked text, the hits and the index of the current hit, and the window class needs no new members. Since htmlPane_ is declared as a plain QTextBrowser, I add one small helper, OfflinePane, that does the static_cast. The cast is safe because build() creates the pane as an OfflineTextBrowser.

For the marking itself I use QTextEdit's extra selections. The tempting alternative is to wrap each match in a span before calling setHtml, but a match can lie across tags, and a naive replacement would also hit attribute values and entities. Extra selections are painted over the document without changing it, so toPlainText and toHtml return the same content as before. That matters because descriptionPane() is public and a test may compare the pane's content.

The hits are found by searching toPlainText with Qt::CaseInsensitive. MatchesDescription is documented as a plain, case-insensitive substring match, so the search treats the text the same way and reads no pattern in it. Offsets in that plain text correspond one to one to document positions, because Qt only replaces single characters there, such as a paragraph separator by a newline. An index can therefore be given directly to QTextCursor::setPosition.

Take a description of two paragraphs, "Corrige NOTA fiscal" and "Nova nota de entrada", with the filter NOTA. Today ShowDescription calls setHtml and stops, so both paragraphs appear unmarked. With the new code the plain text has the first hit at positions 8 to 12 and the second at 25 to 29. The first hit gets the orange background, the second the yellow one, and the label reads "Ocorrência 1 de 2".

Stepping wraps around. From the first of those two hits, the next step gives index 1 and the label "Ocorrência 2 de 2". One more step computes (1 + 1 + 2) % 2, which is 0, so the pane returns to the first hit. Stepping back from index 0 computes (0 - 1 + 2) % 2, which is 1. Adding the count before taking the remainder keeps the result from going negative, and an early return covers the case of no hits, where the remainder would divide by zero.

Blanks at the ends of the text need a decision. btFiltrarClick tests text.trimmed() only to decide whether to filter, and passes the untrimmed text to the predicate. I mark the trimmed text, because it is present in the description whether or not the match ignores the outer blanks. The price is that "DE " also marks the DE at the start of a longer word. That is a little generous, but it never leaves a listed description unmarked on account of a stray blank.

A blank text gives an empty marked text. The search must not run then, since indexOf with an empty string finds a hit at every position and the loop would not advance. markOccurrences checks for this first, ends with no hits and sets an empty list of extra selections. The same path handles a filter that lists no rows: the pane is blank, so there is nothing to find.

The position label and the two step buttons sit under the pane all the time, disabled when there are no hits. Hiding the row would look tidier, but showing it again would shrink the pane after the first hit has been scrolled into view, and that hit could end up below the lower edge. The pane reports its state through a std::function, as the row delegate in this file already does for its own question, because a class in the anonymous namespace has no signals of its own without moc.

The buttons are QToolButtons that take no focus. This window can be shown modally in a dialog, and extra push buttons there could become the dialog's default button and react to Return. The base window also moves the focus to the next tab stop on Enter, so two more stops would change how the keyboard walks through the window. Keyboard users get F3 and Shift+F3 instead. The shortcut is set after the caption, because setText replaces a button's shortcut with the caption's mnemonic.

ShowDescription can run more than once during one filter action, probably once from a change of the current row and once from the explicit call. Each run rebuilds the hits from the document as it stands and starts again at the first one, so repeated calls are harmless. It also means that choosing another version always begins at that version's first hit. With no filter text, no cursor is moved and the pane keeps its usual scroll position.

A test should filter by a word that occurs twice in one description and once in another, in mixed case. It should check the number of extra selections on descriptionPane(), the label text, and the wrap in both directions. It should also check that toPlainText is unchanged by the marks, that typing without pressing Filtrar leaves them alone, and that filtering with blanks removes them and disables both buttons.

@@ -4,7 +4,8 @@
  * failed request or parse throws out of construction. The grid shows cdsLog through a
  * DataSetModel. The model's current row and the view's selection are kept in step in both
  * directions, and every change of the current row reloads the HTML pane. The filter and the header
- * sort act on cdsLog itself, then resync the selection and the pane.
+ * sort act on cdsLog itself, then resync the selection and the pane. While a description filter is
+ * applied, the pane also marks the occurrences of its text and lets the operator step through them.
  */
 #include "access/FLogAtuAplic.h"
 
@@ -24,7 +25,9 @@
 #include <QTableView>
 #include <QTextBrowser>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,76 @@
     // Every resource type and URL gets an empty value, so an img tag renders as a missing image
     // and a linked style sheet is simply ignored.
     QVariant loadResource(int, const QUrl&) override { return {}; }
+
+    // Called after every change of the marks with the current occurrence (0-based, -1 for none)
+    // and the number of occurrences.
+    void setOnOccurrencesChanged(std::function<void(int current, int count)> handler) {
+        onOccurrencesChanged_ = std::move(handler);
+    }
+
+    // The text markOccurrences looks for from now on; a blank text marks nothing. Blanks at its
+    // ends are dropped, so they cannot keep a listed description from being marked.
+    void setMarkedText(const QString& text) { markedText_ = text.trimmed(); }
+
+    // Finds the marked text in the document as it stands and goes to the first occurrence. To be
+    // called whenever the content has been replaced.
+    void markOccurrences() {
+        hits_.clear();
+        // An empty text would be found at every position without ever advancing.
+        if (!markedText_.isEmpty()) {
+            // Offsets in the plain text are document positions: Qt only replaces single
+            // characters there, such as a paragraph separator by a newline.
+            const QString plain = toPlainText();
+            const int length = int(markedText_.size());
+            int at = int(plain.indexOf(markedText_, 0, Qt::CaseInsensitive));
+            while (at >= 0) {
+                QTextCursor hit(document());
+                hit.setPosition(at);
+                hit.setPosition(at + length, QTextCursor::KeepAnchor);
+                hits_.append(hit);
+                at = int(plain.indexOf(markedText_, at + length, Qt::CaseInsensitive));
+            }
+        }
+        current_ = hits_.isEmpty() ? -1 : 0;
+        showOccurrences();
+    }
+
+    // Goes to the next (1) or the previous (-1) occurrence, wrapping at both ends.
+    void stepOccurrence(int step) {
+        if (hits_.isEmpty())
+            return;
+        const int count = int(hits_.size());
+        current_ = (current_ + step + count) % count;
+        showOccurrences();
+    }
+
+private:
+    // The marks are extra selections, painted over the document without changing its content.
+    void showOccurrences() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < int(hits_.size()); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hits_.at(i);
+            mark.format.setBackground(i == current_ ? QColor(0xFF, 0xA5, 0x00) : QColor(0xFF, 0xFF, 0x00));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        if (current_ >= 0) {
+            // Only the position moves there: a selection would paint over the mark's colour.
+            QTextCursor start(document());
+            start.setPosition(hits_.at(current_).selectionStart());
+            setTextCursor(start);
+            ensureCursorVisible();
+        }
+        if (onOccurrencesChanged_)
+            onOccurrencesChanged_(current_, int(hits_.size()));
+    }
+
+    QString markedText_;
+    QList<QTextCursor> hits_;
+    int current_ = -1;
+    std::function<void(int current, int count)> onOccurrencesChanged_;
 };
 
 // A selected row above the release: background #0080FF, white text; other rows keep the
@@ -82,6 +155,11 @@
         }
     }
 };
+
+// The window keeps its pane as a plain QTextBrowser; build() always creates it as this class.
+OfflineTextBrowser* OfflinePane(QTextBrowser* pane) {
+    return static_cast<OfflineTextBrowser*>(pane);
+}
 
 } // namespace
 
@@ -183,6 +261,37 @@
     htmlPane_->setOpenLinks(false);
     htmlPane_->setOpenExternalLinks(false);
     rightLayout->addWidget(htmlPane_);
+
+    // The occurrences of the filter text: which one is current, and the steps between them. The
+    // row stays in place when there are none, because showing it later would shrink the pane and
+    // could push the occurrence just scrolled to out of view.
+    OfflineTextBrowser* pane = OfflinePane(htmlPane_);
+    auto* occurrences = new QHBoxLayout;
+    auto* position = new QLabel(right);
+    position->setObjectName(QStringLiteral("lbOcorrencias"));
+    occurrences->addWidget(position, 1);
+    const auto addStep = [&](const QString& name, const QString& caption, const QString& key, int step) {
+        auto* button = new QToolButton(right);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key));
+        // After setText, which replaces the shortcut with the caption's mnemonic.
+        button->setShortcut(QKeySequence(key));
+        // No tab stop: Enter and Tab walk through the window as they would without the buttons.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QAbstractButton::clicked, this, [pane, step] { pane->stepOccurrence(step); });
+        occurrences->addWidget(button);
+        return button;
+    };
+    QToolButton* previous =
+        addStep(QStringLiteral("btAnterior"), QStringLiteral("Anterior"), QStringLiteral("Shift+F3"), -1);
+    QToolButton* next = addStep(QStringLiteral("btProxima"), QStringLiteral("Próxima"), QStringLiteral("F3"), 1);
+    pane->setOnOccurrencesChanged([position, previous, next](int current, int count) {
+        position->setText(count > 0 ? QStringLiteral("Ocorrência %1 de %2").arg(current + 1).arg(count) : QString());
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+    });
+    rightLayout->addLayout(occurrences);
     top->addWidget(right, 1);
 
     auto* note = new QLabel(QStringLiteral("* As versões marcadas em vermelho, não estão valendo para esse sistema. "
@@ -235,6 +344,8 @@
     cdsLog_.setFiltered(false);
     cdsLog_.setFilter({});
     const QString text = edDescAtu_->text();
+    // The pane marks the text of the applied filter, not what is typed into the edit afterwards.
+    OfflinePane(htmlPane_)->setMarkedText(text);
     if (!text.trimmed().isEmpty()) {
         // The operator's text is a plain substring: nothing of it reaches a query or filter language.
         cdsLog_.setFilter([text](const DataRow& row) {
@@ -261,6 +372,8 @@
     htmlPane_->clear();
     if (cdsLog_.isActive() && !cdsLog_.isEmpty())
         htmlPane_->setHtml(cdsLog_.value(QStringLiteral("DESCRICAO")).toString());
+    // Also for a blank pane, so that the marks and the position of the previous description go.
+    OfflinePane(htmlPane_)->markOccurrences();
 }
 
 // A column without a field (fieldAt returns null) leaves the order unchanged. The grid selection
